The upload places test leaves parts of the give-way rule unchecked. Its stand-in for the awaited question ignores the address it is handed, so a server passing the wrong one would go unnoticed. Please cover these situations:

- an address holding two places while the waiting upload's address holds none, with an equally slow upload from a third address that must keep its place
- a server that is given no awaited handler
- an upload awaited from a different address than the one it comes from
- a second upload from the same address, arriving once the first has taken a place

Existing cases must keep their expectations.

The awaited handler in this test takes the address as an unnamed parameter and answers only from the path, with uri.starts_with("/awaited/"). HttpServer documents that handler as being asked about an upload from a dotted address to a decoded path, so half of the question is never looked at. If the server passed the address of an upload that already holds a place, or an empty string, the handler would still return true for "/awaited/w" and the test would not notice.

The handler is also installed for every case, because it is assigned unconditionally before RecordingServer is built. The documentation of Handlers says that without it no address gives a place up for another. That is a promise to any program that leaves the member empty, and the present loop has no way to express it. A Case needs to say who the upload is awaited from, and also that nobody can be asked at all.

One optional address covers both needs. I give Case an awaitedFrom field that defaults to "127.0.0.3", and std::nullopt means that the handler is left unset. A separate boolean beside an address would allow a meaningless combination, an address with no handler to compare it. The default also matters for the cases already in the table: they keep their text, and an upload that gives way there now does so only if the server hands over the waiting upload's real address.

Take a waiting upload from 127.0.0.3 to "/awaited/w" while the offer is expected from 127.0.0.4. Under the present lambda the answer is true, because the path alone decides. With awaitedFrom set to "127.0.0.4", the comparison of "127.0.0.3" with "127.0.0.4" fails and the answer is false. All three held uploads belong to 127.0.0.2 and must then finish whole, slow one included. The "/made-up" case still gets false, now with a matching address and a path that does not start with "/awaited/".

The next case pins the threshold together with the choice of victim. 127.0.0.2 holds two places, 127.0.0.4 holds one, and the waiting upload's address holds none, so the difference is exactly two. The upload from 127.0.0.4 is slow, and so is the second one from 127.0.0.2. Only index 2 may give way: a server that demanded a difference of three would cut nothing, and one that picked the slowest upload regardless of its address could cut index 0. I put the victim last and the other slow upload first, so that a choice of the earliest arrival does not pass by luck either.

The last situation is about stopping. Once the slow upload of 127.0.0.2 has given its place to "/awaited/w", that address holds two places and 127.0.0.3 holds one. Another upload from 127.0.0.3, "/awaited/x", then faces a difference of one, which is not enough. The expectation is that index 1 alone gives way, that the other two held uploads finish, and that both uploads from 127.0.0.3 are eventually answered whole.

That case needs an ordering the present loop does not provide. Starting both waiting uploads back to back would let the second be weighed while the first still holds nothing, and the outcome would then depend on timing. So the loop waits until the server has recorded kPlaces + 1 requests, which is four, before it starts the second one. The fourth recorded request means that the first waiting upload has reached its handler, so it has a place by then. I use waitFor with its default bound, so a server that never gives the waiting upload a place fails the assertion instead of hanging.

I considered asserting that "/awaited/x" shows up in queuedUploads, but I leave that out. The held uploads keep sending while the first exchange of places happens, and one of them may end by itself before the second upload is queued. In that event the second simply takes the free place, and the expectation that no further upload is cut still holds. Checking the results is therefore stable where checking the queue would be a race.

An optional Upload named next carries the second waiting upload, rather than turning waiting into a vector. The existing code reads c.waiting.gone, and the rest of the loop is written around one waiting client, so a vector would force every case to be rewritten for the sake of one. The reply of next is read after that of the first waiting upload, with the same 20 second bound and the same bodyWhole check.

Both new fields stand at the end of Case with default initializers, so the current brace lists stay valid. The only new header is optional. Nothing about the server's settings or the pace of the clients has to change, because the new uploads use the same fast and slow rates as the present ones.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,11 @@
     Upload waiting;
     // Which of the held give their place to the waiting one.
     std::vector<std::size_t> givingWay;
+    // The address this side awaits uploads to /awaited/ from; none: the
+    // server has no handler to ask.
+    std::optional<std::string> awaitedFrom = "127.0.0.3";
+    // Comes once the waiting one has taken a place, and waits in its turn.
+    std::optional<Upload> next = std::nullopt;
 };
 
 TEST(HttpServerUploadPlacesTest, AnAddressHoldingTwoMoreThanAnAwaitedUploadsGivesUpItsSlowest) {
@@ -107,6 +113,34 @@
           {"127.0.0.2", "/awaited/c"}},
          {"127.0.0.3", "/made-up"},
          {}},
+        {"two places against none: the slowest of that address gives way, not another's",
+         {{"127.0.0.4", "/awaited/a", true},
+          {"127.0.0.2", "/awaited/b"},
+          {"127.0.0.2", "/awaited/c", true}},
+         {"127.0.0.3", "/awaited/w"},
+         {2}},
+        {"the server has no handler to ask whether an upload is awaited",
+         {{"127.0.0.2", "/awaited/a"},
+          {"127.0.0.2", "/awaited/b", true},
+          {"127.0.0.2", "/awaited/c"}},
+         {"127.0.0.3", "/awaited/w"},
+         {},
+         std::nullopt},
+        {"the upload is awaited from another address than the waiting one's",
+         {{"127.0.0.2", "/awaited/a"},
+          {"127.0.0.2", "/awaited/b", true},
+          {"127.0.0.2", "/awaited/c"}},
+         {"127.0.0.3", "/awaited/w"},
+         {},
+         "127.0.0.4"},
+        {"a second upload of the address that was given a place: no other gives way",
+         {{"127.0.0.2", "/awaited/a"},
+          {"127.0.0.2", "/awaited/b", true},
+          {"127.0.0.2", "/awaited/c"}},
+         {"127.0.0.3", "/awaited/w"},
+         {1},
+         "127.0.0.3",
+         Upload{"127.0.0.3", "/awaited/x"}},
         {"the waiting upload's client has gone",
          {{"127.0.0.2", "/awaited/a"},
           {"127.0.0.2", "/awaited/b", true},
@@ -120,9 +154,12 @@
         HttpServer::Handlers extra;
         extra.quick = [](std::string_view, std::string_view) { return true; };
         extra.onPost = [](const HttpConnection& conn) { conn.markFileBody(); };
-        extra.awaited = [](const std::string&, std::string_view uri) {
-            return uri.starts_with("/awaited/");
-        };
+        if (c.awaitedFrom) {
+            extra.awaited = [from = *c.awaitedFrom](const std::string& address,
+                                                    std::string_view uri) {
+                return address == from && uri.starts_with("/awaited/");
+            };
+        }
         RecordingServer server(extra);
         std::vector<Uploading> held;
         for (const Upload& upload : c.held) {
@@ -131,6 +168,14 @@
         ASSERT_TRUE(
             server.waitFor([](const auto& requests) { return requests.size() == kPlaces; }));
         Uploading waiting = startUpload(server.port(), c.waiting);
+        Uploading next;
+        if (c.next) {
+            // The first one's place counts for its address before the next
+            // one comes.
+            ASSERT_TRUE(server.waitFor(
+                [](const auto& requests) { return requests.size() == kPlaces + 1; }));
+            next = startUpload(server.port(), *c.next);
+        }
 
         if (c.waiting.gone) {
             // It leaves the queue, and no held upload gives way for it.
@@ -157,6 +202,10 @@
         }
         std::string reply = waiting.client->readAll(20s);
         EXPECT_TRUE(bodyWhole(reply, c.waiting)) << reply;
+        if (c.next) {
+            std::string nextReply = next.client->readAll(20s);
+            EXPECT_TRUE(bodyWhole(nextReply, *c.next)) << nextReply;
+        }
     }
 }
 
